The thinning benchmark is meant to show what visiting just the set pixels saves over scanning the whole bounds. Today its timed loop also sums a checksum over every pixel of each object's bounds, so the fast variant is charged for the kind of scan it avoids and the comparison comes out too close. The checksum is also weak, because different skeletons can add up to the same number. Please keep result checking out of the measured time, and make the check catch any differing pixel within an object's bounds. The reported times of the four thinning rows will change; writing each object's mask may stay timed.

BM_SK_ReduceMaskToSkeleton does two jobs with one lambda. thinAll writes each large object's region into masks[1], thins it with either SK_ReduceMaskToSkeleton or bz_test::ReferenceThinning, and then walks the full bounds rectangle to add pixel value times position into a sum. The sum is useful once, when the two variants are compared before the loop. The timed loop calls the same lambda, however, so every iteration pays for that walk as well.

This matters because of what the benchmark compares. The file's opening comment says that the shipped version visits only the set pixels, while the other one scans the whole bounds in every sub-pass. The checksum adds one more full scan of the bounds to both. For the reference that is a modest extra on top of its own scans, but for the shipped version it is a cost proportional to the bounds area, which is the very cost its design avoids. The same constant added to both sides pulls their ratio towards one.

Take an object whose bounds run from top 100 to bottom 400 and from left 50 to right 450. The present loop reads, multiplies and adds 120000 pixels for it in each iteration, however few pixels its skeleton has. Over all measured objects this comes to the number reported as boundsPixels. With the check moved out, the timed loop only writes the mask and thins it, so the contribution of the checksum is zero.

The check itself is weaker than its comment suggests. It compares one sum over all objects, so errors can cancel. If one variant left pixels of value 1 at offsets 1000 and 1003 and the other left them at 1001 and 1002, both would give 2003 and the benchmark would go on as if the skeletons agreed. Comparing the pixels themselves finds the difference at offset 1000. Since the check no longer runs in the measured time, there is no reason to keep it cheap by reducing it to one number.

I split the lambda in two. thin handles one object and leaves its skeleton in masks[1]; skeletonOf calls thin and copies the rows of the bounds into a vector. The loop that already sums boundsArea can then compare the two vectors for each object and skip with the existing message when they differ, while the timed loop calls only thin. I considered PauseTiming and ResumeTiming around the old checksum, but that would stop and start the clock for every object in every iteration, and it would leave the weak sum in place. A flag that turns the sum off would also work for the timing, but one function would still be doing two jobs.

RG_RegionToMask stays inside the timed part. Thinning works in place on masks[1], so each object needs a fresh mask before each run, and objects share that one plane. Both variants pay the same for it. Preparing the masks ahead of time would need a plane or a copy per object, and copying them back would cost time too. I therefore accept this shared cost and say so in the comment above the function.

Without the returned sum, the loop needs something else to keep the work observable. I pass f.masks[1] to benchmark::DoNotOptimize after the objects are done, which follows how a result pointer is normally handed to the library. Running both variants on an object one after the other should be safe: each starts by writing the region again, and masks[2] is already shared between them as work space today. The counters keep their names, and objects and boundsPixels keep their values.

The times and the fps counter of all four thinning rows will shift, so they should not be compared with figures taken before this. The checks worth making are that both sources still run without the skip message, and that clearing one pixel of a copied skeleton triggers it. An error that merely moves pixels while preserving the old sum should trigger it too.

@@ -2,7 +2,8 @@
 // gradient objects with their sort, the thinning of the 50 largest objects (the shipped version, which visits
 // only the set pixels, against a scan of the whole bounds in every sub-pass), their skeletons with closures
 // and node regions, and the step-preserving filter. Inputs are frames made by ffmpeg: testsrc2 and, for
-// organic edges, mandelbrot. The trace lines the routines print go to /dev/null while they are timed.
+// organic edges, mandelbrot. The trace lines the routines print go to /dev/null while they are timed. Checks of
+// the results run outside the timed loops.
 #include "outliers/gradient_objects.h"
 #include "outliers/median_filter.h"
 
@@ -146,34 +147,43 @@
   SetFrameCounters(state);
 }
 
-// The thinning of the frame's large objects, each from its own mask.
+// The thinning of the frame's large objects, each from its own mask. Writing the mask is timed too, the same for
+// both versions, since the thinning works in place; comparing the skeletons is not.
 void BM_SK_ReduceMaskToSkeleton(benchmark::State &state, int source, bool shipped) {
   FrameObjects &f = Frame(source);
   if (!f.loaded) return state.SkipWithError("no frame from ffmpeg");
   const SInt32 w = f.params.width;
-  auto thinAll = [&](bool useShipped) {
-    SInt64 pixels = 0;
-    SInt32 k = 0;
-    for (BZ_MvObjectLE *e = f.objects; e != nullptr && k < f.numLarge; e = e->next, ++k) {
-      const Rect b = e->mvObj.rgn.bounds;
-      RG_RegionToMask(w, &e->mvObj.rgn, true, f.masks[1]);
-      if (useShipped)
-        SK_ReduceMaskToSkeleton(w, &b, f.masks[1], f.masks[2]);
-      else
-        bz_test::ReferenceThinning(w, b, f.masks[1], f.masks[2]);
-      for (SInt32 r = b.top; r < b.bottom; ++r)
-        for (SInt32 c = b.left; c < b.right; ++c) pixels += f.masks[1][r * w + c] * (r * w + c);
-    }
+  // Leaves the object's skeleton in masks[1]; masks[2] is work space.
+  auto thin = [&](BZ_MvObjectLE *e, bool useShipped) {
+    const Rect b = e->mvObj.rgn.bounds;
+    RG_RegionToMask(w, &e->mvObj.rgn, true, f.masks[1]);
+    if (useShipped)
+      SK_ReduceMaskToSkeleton(w, &b, f.masks[1], f.masks[2]);
+    else
+      bz_test::ReferenceThinning(w, b, f.masks[1], f.masks[2]);
+  };
+  // A copy of the object's skeleton: the rows of its bounds, one after another.
+  auto skeletonOf = [&](BZ_MvObjectLE *e, bool useShipped) {
+    thin(e, useShipped);
+    const Rect b = e->mvObj.rgn.bounds;
+    std::vector<UInt8> pixels;
+    for (SInt32 r = b.top; r < b.bottom; ++r)
+      pixels.insert(pixels.end(), f.masks[1] + r * w + b.left, f.masks[1] + r * w + b.right);
     return pixels;
   };
-  // Both give the same skeletons (a checksum of their pixels).
-  if (thinAll(true) != thinAll(false)) return state.SkipWithError("the two thinnings differ");
   SInt64 boundsArea = 0;
   SInt32 k = 0;
-  for (BZ_MvObjectLE *e = f.objects; e != nullptr && k < f.numLarge; e = e->next, ++k)
-    boundsArea += SInt64(e->mvObj.rgn.bounds.bottom - e->mvObj.rgn.bounds.top) *
-                  (e->mvObj.rgn.bounds.right - e->mvObj.rgn.bounds.left);
-  for (auto _ : state) benchmark::DoNotOptimize(thinAll(shipped));
+  for (BZ_MvObjectLE *e = f.objects; e != nullptr && k < f.numLarge; e = e->next, ++k) {
+    // Both give the same skeleton, pixel for pixel.
+    if (skeletonOf(e, true) != skeletonOf(e, false)) return state.SkipWithError("the two thinnings differ");
+    const Rect b = e->mvObj.rgn.bounds;
+    boundsArea += SInt64(b.bottom - b.top) * (b.right - b.left);
+  }
+  for (auto _ : state) {
+    k = 0;
+    for (BZ_MvObjectLE *e = f.objects; e != nullptr && k < f.numLarge; e = e->next, ++k) thin(e, shipped);
+    benchmark::DoNotOptimize(f.masks[1]);
+  }
   state.counters["objects"] = double(f.numLarge);
   state.counters["boundsPixels"] = double(boundsArea);
   SetFrameCounters(state);
